`probe_trace` lists the newest recorded hits from every probed PC mixed together, so a rarely reached PC is easily crowded out of the reply by a busy one. Let a request pass `pc` to get only the newest hits at that address, up to `count`. The reply should also give the address and how many held hits match it. Requests without `pc` must get the same reply as today.

`probe_trace` works out `n` as the smaller of `available` and `count`, then lists entries `total - n` to `total - 1` whatever their PC. The PC probes can watch up to 16 addresses, and all of their hits go into this one ring. When one address is hit far more often than the others, the last `count` entries can belong to it entirely. A client looking for the rare address then has to ask for a much larger `count` and discard most of what it receives.

The filter has to be applied before `count`, not after it. If I only skipped foreign entries inside the existing loop, the search would still cover just the newest `n` entries, and a rare PC would stay hidden. So I scan the held entries from newest to oldest, remember the position of the oldest match that still fits within `count`, and let the listing start there. The listing then runs forward as it does now and skips entries at other addresses, so the order stays oldest to newest. The scan covers the whole held part of the ring, at most `kProbeTraceSize` entries, which is acceptable for a command someone issues by hand. It also yields the total number of matches, which I report as `matched` so that a client can tell whether a larger `count` would show more.

Addresses need some care. The probe list masks its addresses to 29 bits, while a user will probably type the address with its segment bits. I therefore compare only the low 29 bits on both sides, which works whichever form the recorder stored. The reply repeats `pc` as the request gave it. Whether the filter applies depends on the key being present and not on its value, so an address of 0 is still a filter and simply matches whatever was recorded there.

Take 1000 recorded entries, all still held, where the address 0x80010000 was hit only at entries 10, 20 and 30. With a `count` of 200, the present code lists 800 to 999 and shows none of those hits. With `pc` set to 0x80010000, the new code reports `matched` as 3 and lists 10, 20 and 30. If `count` is 2 instead, `matched` is still 3 and the list holds 20 and 30. Without `pc`, the start is still `total - n`, nothing is skipped and the two extra members are left out, so the reply is unchanged.

A test should pin down those three requests, plus an address with no hits, which gives `matched` 0 and an empty `entries`. A `count` of 0 should also list nothing while still reporting the matches. A ring that has wrapped deserves a case too: the scan stops after `available` entries, so a hit that has been overwritten is neither counted nor listed. `total` and `available` keep describing the whole trace even when a filter is given.

@@ -33,6 +33,22 @@
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Leaves out the top three address bits, because the probe list keeps its addresses in 29 bits
+// while a request may give them with the segment.
+bool same_probe_pc(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFF) == 0; }
+
+// The held trace entries at one PC: how many there are, and the number of the oldest among the
+// newest count of them (the end of the trace when there is none to show).
+struct ProbeMatches {
+    uint64_t first, matched;
+};
+ProbeMatches probe_trace_find(const ProbeTrace& pt, uint64_t held, uint32_t pc, uint64_t count) {
+    ProbeMatches m{pt.seq, 0};
+    for (uint64_t s = pt.seq; s > pt.seq - held; --s)
+        if (same_probe_pc(pt.ring[(s - 1) % kProbeTraceSize].pc, pc) && m.matched++ < count) m.first = s - 1;
+    return m;
+}
 }  // namespace
 
 // Starts from a reset probe, then adds the preset and the request's own list, so one request can
@@ -88,13 +104,24 @@
     // kProbeTraceSize of them.
     const uint64_t total = pt.seq, available = total < kProbeTraceSize ? total : kProbeTraceSize;
     const uint64_t n = available < uint64_t(count) ? available : uint64_t(count);
+    uint32_t pc = 0;
+    const bool by_pc = req.get_hex("pc", &pc);
     JsonReply r(id);
-    r.num("total", ull(total)).num("available", ull(available)).arr("entries").line();
+    r.num("total", ull(total)).num("available", ull(available));
     // Goes from the oldest wanted entry to the newest. With 1000 entries recorded, 200 asked for
     // and at least that many held, it shows 800 to 999. n is never above total, so the subtraction
     // cannot wrap.
-    for (uint64_t s = total - n; s < total; ++s) {
+    uint64_t first = total - n;
+    // With pc, count applies to the entries at that address, so the start can lie further back.
+    if (by_pc) {
+        const ProbeMatches m = probe_trace_find(pt, available, pc, uint64_t(count));
+        first = m.first;
+        r.hex("pc", pc).num("matched", ull(m.matched));
+    }
+    r.arr("entries").line();
+    for (uint64_t s = first; s < total; ++s) {
         const ProbeTraceEntry& e = pt.ring[s % kProbeTraceSize];
+        if (by_pc && !same_probe_pc(e.pc, pc)) continue;
         r.obj().num("seq", ull(e.seq)).hex("pc", e.pc).hex("func", e.func)
             .hex("store_pc", e.store_pc).num("byte_seq", e.byte_seq).hex("ra", e.m.ra).hex("sp", e.m.sp).hex("v0", e.m.v0)
             .hex("v1", e.m.v1).hex("a0", e.m.a0).hex("a1", e.m.a1).hex("a2", e.m.a2).hex("a3", e.m.a3).hex("sr", e.m.sr)
